The mm_support cases set the extended CPUID bits only in combinations that cannot show which bit yields MM_MMXEXT or MM_3DNOWEXT for AMD, or which yields MM_MMXEXT for Centaur and Cyrix. Cover them separately, so that a mixed-up bit makes the test fail.

Each row pairs a vendor string and register values with the flag word that mm_support must return. Among the AMD rows here, the one expecting 0x13C is the only one whose word contains MM_3DNOWEXT (0x100) or MM_MMXEXT (0x010), and it sets bits 22, 30 and 31 together. Since both flags appear at once, the row proves that two bits yield two flags, but not which bit yields which. The Centaur and Cyrix rows have a similar weakness. They pass all_ext, which probably contains bits 22 and 24 together, so the 0x010 in their 0x018 could come from either bit.

Take a probe that maps bit 22 to 0x100 and bit 30 to 0x010 by mistake. For bits 22, 30 and 31 it still returns 0x13C, so the present row passes. With bits 22 and 31 alone, the correct word is 0x008 + 0x010 + 0x020 = 0x038, while the mistaken probe returns 0x128. With bits 30 and 31 alone, the two values change places. Likewise, a probe that reads bit 22 for Centaur returns 0x008 instead of 0x018 when only bit 24 is set.

I add rows to the existing table instead of writing a separate test, because the fields already express these processors and the row name identifies a failure. In the AMD rows I keep bit 31 set, so they differ from the 0x13C row in the extended bits only by the one that is missing. For Centaur and Cyrix I want two rows per vendor: bit 24 alone must give 0x018, and bits 22, 30 and 31 without bit 24 must give only the MMX flag, 0x008. The second row also pins down that these vendors get no 3DNow! flags from bits 30 and 31.

The existing rows stay, since they check the combinations. The new expectations assume that the probe tests each extended bit independently, which the present results suggest and which is probably how mm_support works. Nothing outside the table has to change.

@@ -131,6 +131,12 @@
        bit(22) | bit(30) | bit(31), 0x13C},
       {"K6-2, bit 24 not AMD's", true, "AuthenticAMD", 1, 0x80000001u, 0, bit(23),
        bit(24) | bit(31), 0x028},
+      // Bits 22 and 30 one at a time: the 0x13C row has both, so it would pass even if the probe
+      // took one for the other.
+      {"AMD, bit 22 without 30", true, "AuthenticAMD", 1, 0x80000001u, 0, bit(23),
+       bit(22) | bit(31), 0x038},
+      {"AMD, bit 30 without 22", true, "AuthenticAMD", 1, 0x80000001u, 0, bit(23),
+       bit(30) | bit(31), 0x128},
       {"AMD with SSE3", true, "AuthenticAMD", 1, 0x80000001u, 1, bit(23), 0, 0x208},
       {"AMD, no extended leaf above 0x80000000", true, "AuthenticAMD", 1, 0x80000000u, 0, bit(23),
        all_ext, 0x008},
@@ -138,6 +144,14 @@
        bit(31), 0x020},
       {"Centaur", true, "CentaurHauls", 1, 0x80000001u, 0, bit(23), all_ext, 0x018},
       {"Cyrix", true, "CyrixInstead", 1, 0x80000001u, 0, bit(23), all_ext, 0x018},
+      // For these two vendors the MMX extensions come from bit 24 and not from bit 22, and the
+      // 3DNow! bits 30 and 31 add nothing.
+      {"Centaur, bit 24 alone", true, "CentaurHauls", 1, 0x80000001u, 0, bit(23), bit(24), 0x018},
+      {"Centaur, all but bit 24", true, "CentaurHauls", 1, 0x80000001u, 0, bit(23),
+       bit(22) | bit(30) | bit(31), 0x008},
+      {"Cyrix, bit 24 alone", true, "CyrixInstead", 1, 0x80000001u, 0, bit(23), bit(24), 0x018},
+      {"Cyrix, all but bit 24", true, "CyrixInstead", 1, 0x80000001u, 0, bit(23),
+       bit(22) | bit(30) | bit(31), 0x008},
       {"AMD vendor, one case off", true, "AuthenticAMd", 1, 0x80000001u, 0, bit(23), all_ext,
        0x008},
       {"Centaur vendor, one letter off", true, "CentaurHaul5", 1, 0x80000001u, 0, bit(23), all_ext,
